The response waits in the SIP benchmark are meant to give up after two seconds, but every unrelated datagram restarts the limit. If a 200 is lost while other traffic keeps arriving, the run stalls instead of recording one sample fewer. Each wait for a 200 should last about two seconds in total, whatever else arrives. A response later than that should count as missing.

Both receive loops call poll with a fixed 2000 ms on every pass. In benchInvite the comment promises that a lost response lowers n instead of stalling the run. The comment above awaitResponse promises the text, or empty after 2 s. Neither holds, because a datagram that does not match sends the loop back to a fresh 2000 ms poll. What is limited is the silence between datagrams, not the wait for the response. In benchInvite this matters most: an answered call keeps repeating its 200 until an ACK arrives, and the benchmark probably sends none in that phase. Repeats from earlier rounds can therefore keep the socket busy just when the current 200 is missing.

The remedy is a deadline fixed once per wait, with each poll given only the time that remains. I put that in a small helper, readableBefore, because both loops need the same arithmetic, and both take the same two seconds from kResponseWaitUs. Sending an ACK from benchInvite would reduce the repeats, but it would change the load being measured and would still leave the wait without a real bound. A shorter poll timeout would not help either, since it would restart in the same way.

Suppose unrelated datagrams arrive 1.5, 3.0 and 4.5 seconds into a wait, and then nothing follows. At present the loop gives up at 6.5 seconds. With the deadline, the datagram at 1.5 seconds leaves 500000 microseconds, the next poll gets 500 ms, and the wait ends at about 2 seconds. In the ordinary case, a matching 200 after 400 microseconds is accepted both before and after. One result does change: with a 180 at 1 second and the 200 at 2.5 seconds, benchInvite now records a sample of 2.5 seconds, and afterwards it records none. That is what a two-second limit should mean.

poll takes whole milliseconds while nowMicros counts microseconds, so the remainder has to be rounded up. With 300 microseconds left, truncation would give a timeout of 0, which would be taken as expiry slightly early. Rounding up gives 1 ms, so a wait overruns its deadline by less than a millisecond plus scheduling delay. Once nothing remains, the helper returns false without polling, so a steady stream of queued datagrams cannot extend the loop. A failed poll still ends the wait, as it does today.

In benchInvite I count from start, the same time the sample is measured from, so no sample can be much above two seconds. awaitResponse has no such value and takes its own time on entry, which keeps its signature as it is. The comment there about the limit restarting becomes false and has to go. A check worth making is to feed a socket unrelated datagrams every 100 ms and confirm that awaitResponse returns empty after about two seconds, then repeat it with a matching response among them and confirm that its text comes back.

@@ -41,6 +41,21 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a request's response is waited for, in microseconds.
+constexpr int64_t kResponseWaitUs = 2000000;
+
+// Waits until fd has something to read; false once deadline (in nowMicros time) has passed. A
+// caller that reads several datagrams passes the same deadline each time, so they share one limit.
+bool readableBefore(int fd, int64_t deadline) {
+    const int64_t left = deadline - nowMicros();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds, so the last fraction of one is still waited for.
+    return ::poll(&p, 1, static_cast<int>((left + 999) / 1000)) > 0;
 }
 
 // Takes the values by copy because it sorts them. With 200 values it prints values[100],
@@ -127,14 +142,9 @@
                  sizeof(agent));
         char buffer[4096];
         // Provisional responses from ring() and any other datagrams are read and skipped until
-        // this call's 200 turns up.
-        while (true) {
-            pollfd p{fd, POLLIN, 0};
-            // Two seconds of silence end the round without a sample, so a lost response lowers n
-            // instead of stalling the run.
-            if (::poll(&p, 1, 2000) <= 0) {
-                break;
-            }
+        // this call's 200 turns up. The limit counts from the INVITE and those datagrams do not
+        // renew it, so a lost response lowers n instead of stalling the run.
+        while (readableBefore(fd, start + kResponseWaitUs)) {
             // One byte is kept free for the terminator that strstr needs. A failed recv writes the
             // terminator at index 0, and that datagram is ignored.
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer) - 1, 0);
@@ -229,12 +239,11 @@
 
 // Waits for a response with status and callId on fd; its text, or empty after 2 s.
 QByteArray awaitResponse(int fd, const char* status, const QByteArray& callId) {
+    // One limit for the whole wait: datagrams that do not match use it up and do not renew it.
+    const int64_t deadline = nowMicros() + kResponseWaitUs;
     char buffer[8192];
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        // The 2 s limit restarts after every datagram that does not match, so unrelated traffic
-        // can stretch the wait beyond 2 s.
-        if (::poll(&p, 1, 2000) <= 0) {
+        if (!readableBefore(fd, deadline)) {
             return {};
         }
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer) - 1, 0);
